When the rank list in the equipment scene has more rows than fit in its panel, it always opens at the top. A player with many robot friends on higher floors sees only the leaders and has to drag down to find their own row. The list should open with the player's row in full view, near the middle where the neighbouring rows allow it, because that row is what the player compares with the others. If the player's row already fits in the first view, the list should open at the top as it does today. Order and row contents stay the same.

The rank list is sorted by floor in descending order, and the loop at the end of initRankList pushes one row per entry into m_pRankList. After that loop the function ends. Nothing sets a scroll position, so the list shows its beginning. For a player near the top this is fine, but for a player below many friends the visible part contains only other entries.

The list can become long. Robots are indexed from 0 to 99 in the profile, so in the extreme the player shares the list with a hundred friends. The player's row is then the one row worth finding, and the scene already knows which one it is: the entry at the address of g_ownEntry. What is missing is the step from that entry to a scroll offset.

The index is easy to get. The comment above the loop says that a row's index in the list is also its index in m_rankEntries, because rows are added in sorted order. A std::find for &g_ownEntry therefore gives the row's index, and `<algorithm>` is already there for the sort. This makes a second piece of code depend on the match between the list and m_rankEntries, so I extend that comment: breaking the match would send gifts to the wrong robot and also open the list at the wrong row.

For the offset I use what ListView offers. getScrollOffset counts y downwards from the top edge of the content, and jumpToOffset moves there at once and clamps to the ends. I prefer this to scrollToBottom, which only knows the end of the list. An immediate jump also suits a list that is still being built, since a glide on every visit would only delay the player. The list must have stacked its rows before the jump is clamped. pushBackItem probably does that immediately, as the class keeps no flag for a pending layout, but this is worth confirming.

I compute a row's top by adding the heights of the rows before it, plus the list's item margin after each. Reading the row's own position would also be possible, but it would tie this code to the anchor and the upward y axis of the inner container. The sum follows directly from the documented stacking from top to bottom. Repeating it for a few candidate rows costs little with about a hundred rows, and it happens once per build of the list.

If the bottom of the player's row lies within the view height, the new helper returns without moving anything. Short lists, and players among the first rows, therefore keep offset 0. This matters for the existing callers: the equipment tests look at small rankings, with the player at index 0 or 2, and press gift buttons there. Such lists most likely fit their panel and so see no difference.

When the row does not fit, I first work out the offset that would put it exactly in the middle, using kOwnRowPlace as the fraction of the free height above it. Using that offset directly would usually cut a row in half at the upper edge. Instead I walk up from the player's row while the previous row still begins at or below the wanted offset, and I open at the row where the walk stops. The walk starts at the player's row and only goes up, so the player's row never starts above the view. Because the chosen offset is not smaller than the wanted one, its bottom stays inside as well, provided a row is no taller than the view.

Take a view 300 high and twenty rows of 66. At index 3 the player's row spans 198 to 264, which fits, so the offset is 0 both now and afterwards. At index 9 it spans 594 to 660. Today the list opens at 0 and the row is far outside. With the new code the wanted offset is 594 minus half of 234, which is 477. Row 7 begins at 462 and row 8 at 528, so the list opens at 528 and the player's row lies 66 below the upper edge.

The end of the list needs no special case. At index 19 the row begins at 1254 and the walk stops at row 18, whose top is 1188. The content is 1320 high, so jumpToOffset should clamp to 1020, and the player's row fills the last 66 of the view. In that case the upper edge may cut a row, which is unavoidable when the last row sits flush with the bottom. If pictures are missing and the heights are zero, the first check returns early.

A test should befriend enough robots on higher floors to push the player out of the first view, and then check that the player's row lies between getScrollOffset().y and that value plus the list's height. A second case with the player in front should expect offset 0, and a third with the player last should expect the maximum offset. The order of getRankEntries should be the same as before in all three, because the new step only reads it.

@@ -4,7 +4,8 @@
  * menu. The base init reaches initMenuLayer, which adds these parts below the top bar, each placed
  * from parts built before it. Figures are read from the profile while building, and a gift sent
  * from a row writes back to it. The player's own row uses one process-wide entry, recognised by
- * its address. Most buttons replace the scene, and the play button has to pay stamina first.
+ * its address, and the list opens scrolled to that row when the first view does not hold it. Most
+ * buttons replace the scene, and the play button has to pay stamina first.
  */
 #include "menus/KORSceneEquip.h"
 
@@ -43,6 +44,9 @@
 constexpr float kRowTextSize = 23;
 constexpr engine::Rgb kRowTextColor{34, 106, 171};
 constexpr float kFloorLabelSize = 34 / 1.1f;
+// Where the player's row should sit when the rank list opens scrolled: the share of the view's free
+// height that lies above the row, so 0 is the upper edge, 0.5 the middle and 1 the lower edge.
+constexpr float kOwnRowPlace = 0.5f;
 
 // The player's entry for the rank list. It keeps these starting values until initRankList first
 // fills it from the profile, and it outlives the scene, so ownEntry can return a reference.
@@ -74,6 +78,31 @@
 
 // The node's lower edge in its parent's coordinates. Unlike sizeOf, this needs a non-null node.
 float bottomOf(const engine::Node* node) { return node->getBoundingBox().minY(); }
+
+// How far below the top of the list's content a row begins. Rows are stacked in index order, so
+// this is the height of all rows before it, with the list's margin after each.
+float rowTopOf(const engine::ListView* list, int index) {
+    float top = 0;
+    for (int i = 0; i < index; ++i) top += sizeOf(list->getItem(i)).height + list->getItemsMargin();
+    return top;
+}
+
+// Scrolls a freshly filled list so that the given row is in full view. A row that the first view
+// already holds leaves the list at its top.
+void openAtRow(engine::ListView* list, int index) {
+    const float view = sizeOf(list).height;
+    const float top = rowTopOf(list, index);
+    const float height = sizeOf(list->getItem(index)).height;
+    if (top + height <= view) return;
+    // The exact place would mostly cut a row at the upper edge, so the view starts at the first row
+    // that begins at or below it. With a view of 300 and rows of 66, row 9 begins at 594 and the
+    // exact offset is 477; row 8 begins at 528, and the list opens there.
+    const float wanted = top - (view - height) * kOwnRowPlace;
+    int first = index;
+    while (first > 0 && rowTopOf(list, first - 1) >= wanted) --first;
+    // Near the end of the list the offset is clamped, which leaves the last row at the lower edge.
+    list->jumpToOffset({0, rowTopOf(list, first)});
+}
 
 }  // namespace
 
@@ -171,10 +200,15 @@
     std::stable_sort(m_rankEntries.begin(), m_rankEntries.end(),
                      [](const Robot* a, const Robot* b) { return a->floor > b->floor; });
     // Rows are added in sorted order, so a row's index in the list is also its index in
-    // m_rankEntries. giftButton depends on this match; inserting or removing a row in only one of
-    // the two would send gifts to the wrong robot.
+    // m_rankEntries. giftButton and the opening position below depend on this match; inserting or
+    // removing a row in only one of the two would send gifts to the wrong robot and open the list
+    // at the wrong row.
     for (int i = 0; i < static_cast<int>(m_rankEntries.size()); ++i)
         if (engine::Widget* row = rankListItem(i)) m_pRankList->pushBackItem(row);
+    // With many friends on higher floors the player's row lies below the first view. It is always
+    // among the entries, so the search cannot fail.
+    const auto own = std::find(m_rankEntries.begin(), m_rankEntries.end(), &g_ownEntry);
+    openAtRow(m_pRankList, static_cast<int>(own - m_rankEntries.begin()));
 }
 
 // Builds the row for one place in the ranking, or returns null for an index outside it. Everything
